CopyTree on an image, animation or special body promises a new body under the given element with every value of the source, but the GUI body tests do not check that promise. Rows and pages made by copying could silently lose a link key or a touch variable. We want tests that pin down, for these three kinds, the new owner, the complete written JSON and independence from the source.

The fixture's Written() serialises only the body that the fixture itself holds. That suits a round trip, where a document is read and written back, but a copy lives in another element, so its text is out of reach without repeating the Json::Value and WriteJson steps in the test. CopyTree is the operation that most needs such a comparison. Its contract in CElementBody is that the new body becomes the body of the given owner and carries every value of the source.

I want the comparison on the written text and not field by field. An image body has about a dozen fields, and a list of separate expectations is easy to leave incomplete. The text shows each key that the document holds, so one comparison covers them together. This only works if the document makes the body write all its keys, so the image case has both a link and a touch mode, with values that differ from the defaults in CImageElement: "lkey" is "k" and not "value", "time" is 0.5 and not the single-precision 0.3, and "xvarType" and "yvarType" are 3 and 4 and not 1. A copy that falls back to a default then gives a different text.

To reach the copy I let Written take any CElementBody as a static overload, and the parameterless form passes the fixture's own body to it. Existing calls still get the text of the fixture's body. The check itself is a function template over the fixture type, because the steps are the same for the three kinds and only the document differs. Three written-out tests would repeat the target element, its guard and the expectations. The kind of the target comes from the fixture's element, so it cannot disagree with the body.

Take the animation document with type "anmFile" and value "spin.anm". With the present fixture, Written() returns the text of the source, and nothing there can say what the copy would write. With the overload, the copy's own text must equal that document. The check then sets the source's m_strValue to "later" and writes the copy again, and the text must still hold "spin.anm". For the image, the copy must still write "lkey" as "k" and "time" as 0.5. A copy that shared state with its source, or that dropped a value, fails on one of these comparisons.

Ownership needs its own expectations, since the text says nothing about it. The target's Body() must be the returned pointer, and the copy's m_pElement must be the target and not the source's element. A null result stops the check before it is dereferenced. The target is declared after the fixture, so the project outlives it, and DropOnExit deletes the copied body while the target still exists. I leave a null owner out, because the CopyTree contract does not say what happens then.

@@ -56,10 +56,12 @@
     ~BodyFixture() { DropBodies(element); }
     bool Read(const std::string& json) { return body->ReadJson(ParseGuiJson(json), 0, true); }
     // Writes into a fresh value, so the text holds only the keys this one call produced.
-    std::string Written() const
+    std::string Written() const { return Written(*body); }
+    // The same for any body, such as a copy that another element holds.
+    static std::string Written(const CElementBody& of)
     {
         Json::Value out;
-        body->WriteJson(out, -1, false);
+        of.WriteJson(out, -1, false);
         return WriteGuiJsonText(out);
     }
 };
@@ -283,6 +285,39 @@
     EXPECT_EQ(s.body->CopyInto(nullptr), nullptr);
 }
 
+// ---- tree copies ----
+
+// Reads the document, copies the body into a second element with CopyTree and expects the copy to
+// write the same document. The document must be one that the body writes back unchanged.
+template <class Fixture>
+void ExpectFullTreeCopy(const char* doc)
+{
+    SCOPED_TRACE(doc);
+    Fixture f;
+    ASSERT_TRUE(f.Read(doc));
+    CElement target(TestKinds(), nullptr, &f.project, nullptr);
+    target.m_nKind = f.element.m_nKind;
+    DropOnExit drop{target};
+    CElementBody* copy = f.body->CopyTree(&target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target.Body(), copy);
+    EXPECT_EQ(copy->m_pElement, &target);
+    EXPECT_EQ(Fixture::Written(*copy), doc);
+    // The copy holds its own values, so a later change of the source does not reach it.
+    f.body->m_strValue = u"later";
+    EXPECT_EQ(Fixture::Written(*copy), doc);
+}
+
+TEST(GuiBodyCopyTree, KeepsEveryWrittenValueUnderTheNewOwner)
+{
+    // With a link and touch the image writes all its keys; the values differ from the defaults.
+    ExpectFullTreeCopy<ImageFixture>(
+        R"({"link":"Pad.value","lkey":"k","rtype":2,"time":0.5,"touch":1,"value":"pad.png",)"
+        R"("xvar":"X","xvarType":3,"yvar":"Y","yvarType":4})");
+    ExpectFullTreeCopy<AnimationFixture>(R"({"type":"anmFile","value":"spin.anm"})");
+    ExpectFullTreeCopy<SpecialFixture>(R"({"type":"webBrowser","value":"start"})");
+}
+
 // ---- with the element node, the project and its scene ----
 
 TEST(GuiImageElement, PreviewChangesTheShownPictureOnly)
